In `semelhante`, a search after a `%` is quick only when the pattern goes on with a plain unaccented letter. For a pattern such as `%óleo%` or `%[%]%`, each letter of the text is read twice, and the pattern's first letter is decoded again at every position. The match also keeps beginning again after the text has proved too short for what the pattern still asks. This runs for every text compared, long notes included. Please make these searches do no such repeated work. Every text and pattern must still give the result it gives today.

The slow part of `semelhante` is what happens after a `%`. The function remembers where the pattern goes on and where the text stood, and on a mismatch it begins again one letter further. `avanca_ate` is meant to make this cheap by jumping to the next place where the pattern's first letter stands. However, it returns at once when that first character is not ASCII, or when it is one of `%`, `_` and `[`.

So the jump works for `%oleo%` but not for `%óleo%`. In a program whose texts are Portuguese, a word that begins with an accented letter is an ordinary thing to search for. A bracketed first letter, which is how a literal `%` is written in a pattern, misses the jump as well. The program's LIKE goes through this function, and article notes can be long, so the repeated work probably matters most there.

Take the text `LATA DE ÓLEO` and the pattern `%óleo%`. Eight characters stand before the `Ó`. For each of them the present loop calls `retira_maiuscula` on `texto`, calls `retira_do_padrao` to decode the same `ó`, finds them different, and then calls `retira_maiuscula` on `por_tentar` to step over the character it has just read. That is three calls per character, 24 in all, before the first useful comparison. The result, true, is right; only the way to it is wasteful.

The cure is to decode the first place after the `%` once and keep it as a value, instead of looking at its raw bytes each time. The search can then ask whether a letter of the text equals that value, and it no longer matters whether the letter was written plain, accented or between brackets. With the same example, `ó` is decoded once, `passa_letra` reads the eight characters and the `Ó` once each, and the match goes on with `LEO` until the last `%` returns true.

It also helps to let the search consume the letter it finds. The position just after that letter is where the rest of the pattern must match, and it is also where the next search has to start if the rest fails. One saved position therefore serves both purposes, and the separate step of one letter before a new beginning disappears. The saved pattern must then be the part after its first place, so I rename that variable to `depois_da_primeira`.

A first place can also be `_`, which accepts any letter. I have `retira_do_padrao` handle it and return an empty `std::optional<char32_t>`, so a single function reads every place of a pattern except `%`. An underscore between brackets stays a literal one, because the function tests the leading character before it looks inside the brackets, and there that character is `[`. The small predicate `serve` holds the rule that an empty optional accepts everything, and both the search and the ordinary comparison use it.

I want to keep the cheap scan that plain letters already have. When the wanted value is below 0x80, `passa_letra` drops non-ASCII bytes one by one without decoding them, as `avanca_ate` effectively does now. This rests on the assumption already written in the present comment, that no other letter has the form of a plain one. It now covers a plain letter in brackets too. `base::maiuscula` is declared to change only letters of the 8-bit code page and to leave any other as it is, so the assumption probably holds there as well, but a test with `[a]` against accented text should confirm it.

The second waste is at the end of the text. With the text `AAAA` and the pattern `%aab`, the present code begins at offsets 0 and 1 and meets an `A` where it wants `b`. At offset 2 it runs out of text, and it still begins again at offset 3 and once more with nothing left before it returns false. Once the text is used up and the pattern still asks for a letter, a later beginning has even fewer letters to offer, so it cannot succeed. The new code returns false at offset 2.

That early return must not catch two neighbouring cases. If the text is used up and the pattern is too, the answer is true, and `return padrao.empty()` covers both outcomes. If the text is used up but the pattern stands at a `%`, the branch for `%` comes first in the loop, so `abc` still matches `abc%`. The opposite case, a finished pattern with text left over, has to search again, since `%a` must match `aba` by its last letter.

I considered matching the part after the last `%` from the end of the text, which would avoid the repeated beginnings for patterns like `%abc`. It would need either a count of the letters or backward steps through UTF-8, and a byte that starts no well-formed character stands for itself here. Reading backward could then divide a malformed text differently from reading forward. I also decided against decoding the whole pattern into a vector, because that would probably mean an allocation for each row. The worst case for repetitive texts still grows with the product of both lengths, which I accept.

Consecutive wildcards need a line of their own. `retira_do_padrao` must not be called at a `%`, because it would take it as a literal character. After one `%` is removed, another one directly behind it therefore sends the loop round again, and `%%a` behaves like `%a`.

Tests should pin results, since the results must not move: `%óleo%` against `LATA DE ÓLEO` and against a text without the word, `%[%]%` with and without a percent sign in the text, `%[_]x` against `a_x` and `abx`, `%_b` against `b` and `ab`, `%aab` against `AAAA` and `AAAB`, and `%%a` against `aba`. An unclosed bracket after a wildcard, such as `%[a` against `x[a`, belongs there too, because it must go on being read as a literal `[`. Empty text against an empty pattern, `%` and `_` completes the set, with true, true and false.

@@ -2,6 +2,8 @@
 #include "base/texto.h"
 #include "platform/sqlite/empresa.h"
 #include "platform/sqlite/traducao.h"
+
+#include <optional>
 
 namespace orvex::platform::sqlite {
 namespace {
@@ -41,8 +43,13 @@
     return base::maiuscula(base::retira_caracter(texto));
 }
 
-// One letter of a pattern: itself, or the one between brackets.
-char32_t retira_do_padrao(std::string_view& padrao) {
+// One place of a pattern, which must not stand at a %: the letter asked for there, written as itself or
+// between brackets, or none for _, which takes any.
+std::optional<char32_t> retira_do_padrao(std::string_view& padrao) {
+    if (padrao.front() == '_') {
+        padrao.remove_prefix(1);
+        return std::nullopt;
+    }
     if (padrao.front() != '[') return retira_maiuscula(padrao);
     std::string_view dentro = padrao.substr(1);
     if (dentro.empty()) return retira_maiuscula(padrao);
@@ -52,47 +59,50 @@
     return c;
 }
 
-// To where the pattern's first letter stands, if it is a plain one: no other letter has its form.
-void avanca_ate(std::string_view& texto, std::string_view padrao) {
-    if (padrao.empty() || !ascii(padrao.front()) ||
-        std::string_view("%_[").find(padrao.front()) != std::string_view::npos)
-        return;
-    const char32_t primeira = maiuscula_ascii(padrao.front());
-    std::size_t i = 0;
-    while (i < texto.size() && (!ascii(texto[i]) || maiuscula_ascii(texto[i]) != primeira))
-        ++i;
-    texto.remove_prefix(i);
+// Whether a letter of the text, as retira_maiuscula gives it, may stand at such a place.
+bool serve(std::optional<char32_t> pedida, char32_t letra) { return !pedida || *pedida == letra; }
+
+// Takes off the text all up to its first letter that serves, and that letter too. False if none does: the
+// text is then empty.
+bool passa_letra(std::string_view& texto, std::optional<char32_t> pedida) {
+    const bool simples = pedida && *pedida < 0x80; // a plain one: no other letter has its form
+    while (!texto.empty()) {
+        if (simples && !ascii(texto.front()))
+            texto.remove_prefix(1);
+        else if (serve(pedida, retira_maiuscula(texto)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
 
 bool semelhante(std::string_view texto, std::string_view padrao) {
-    std::string_view depois_do_curinga, por_tentar; // where to begin again: one letter further
+    std::optional<char32_t> primeira;                // the pattern's first place after its last % so far
+    std::string_view depois_da_primeira, por_tentar; // where to begin again: at the next letter that serves
     bool curinga = false;
     for (;;) {
         if (padrao.starts_with('%')) {
             padrao.remove_prefix(1);
             if (padrao.empty()) return true;
-            depois_do_curinga = padrao;
-            avanca_ate(texto, padrao);
+            if (padrao.front() == '%') continue;
+            primeira = retira_do_padrao(padrao);
+            depois_da_primeira = padrao;
+            if (!passa_letra(texto, primeira)) return false;
             por_tentar = texto;
             curinga = true;
             continue;
         }
-        if (texto.empty() && padrao.empty()) return true;
-        bool igual = !texto.empty() && !padrao.empty();
-        if (igual && padrao.front() == '_') {
-            padrao.remove_prefix(1);
-            retira_maiuscula(texto);
-        } else if (igual) {
-            igual = retira_maiuscula(texto) == retira_do_padrao(padrao);
+        // A text too short for the pattern from here is too short from further on as well.
+        if (texto.empty()) return padrao.empty();
+        if (!padrao.empty()) {
+            const std::optional<char32_t> pedida = retira_do_padrao(padrao);
+            if (serve(pedida, retira_maiuscula(texto))) continue;
         }
-        if (igual) continue;
-        if (!curinga || por_tentar.empty()) return false;
-        retira_maiuscula(por_tentar);
-        avanca_ate(por_tentar, depois_do_curinga);
+        // Another letter than the one asked for, or text left over.
+        if (!curinga || !passa_letra(por_tentar, primeira)) return false;
         texto = por_tentar;
-        padrao = depois_do_curinga;
+        padrao = depois_da_primeira;
     }
 }
 
